The Update Info window offers two installer buttons, but when the system refuses to open the address behind one, nothing happens. The user cannot tell a refused click from a slow browser, and the address appears nowhere in the window, so there is no way to fetch the installer by hand. When opening fails, the window should say so and show that address as text that can be selected and copied, growing taller if it needs the room. The notice should go away once an address opens or a later check fills the window again.

Each installer button is connected to a lambda that passes `exelink` or `msilink` to `QDesktopServices::openUrl` and ignores the `bool` it returns. The comment above the two connections admits it: a failure to open an address is not reported. On a machine with no usable browser or no handler for the scheme, the click therefore has no visible effect. The buttons carry only the installer kind, the version and the architecture suffix, so the window does not reveal the address either, and the user has nothing to work with.

The return value is the only signal available here, and it is a limited one. A `true` means that the system accepted the request, not that the page loaded or that the download finished. I therefore word the notice strictly as an address that could not be opened, and I make no claim about the success case. A dead download server stays the browser's business.

The program already has `Inform` and `ShowError` for message boxes, and calling one of them would be the shortest answer. I prefer to keep the report inside the window, because this window is deliberately non-modal and a modal box on top of it would interrupt the rest of the program for a minor problem. A box would also vanish with its OK button, while the user still needs the address to paste it elsewhere. Copying the address to the clipboard automatically is another option, but it would overwrite whatever the user has there without being asked.

I also do not want to write the notice into `message_`. That label holds the text of the check, and replacing it would mean remembering the old text in order to restore it after a successful second click. A separate label between the message and the buttons avoids that. It starts hidden, and a hidden widget takes no space in a `QVBoxLayout`, so the window looks the same as now until something fails. `UpdateWindow` has no member for this label, and I want to leave the class declaration alone, so the label gets an object name and the helpers look it up with `findChild`. I create it after `message_`, so an unnamed search for the first `QLabel` child still finds the message.

The address should be shown literally and be easy to take away. The label uses `Qt::PlainText`, so no character in an address is interpreted as markup, and its text interaction flags allow selection by mouse and keyboard. It also wraps its words. A very long unbroken host name may still not fit the width, but the whole text remains selectable, which is what matters for copying.

The size needs care, because the constructor fixes the window at 420×170 and a wrapped notice of several lines may not fit next to the message and two buttons. On failure I ask the layout for its `totalHeightForWidth` at 420 and fix the height to the larger of that value and 170. If the layout asks for 214, the window becomes 420×214; if it asks for 150, it stays at 420×170. The width never changes. The top-left corner stays where it is, so the window grows downwards and does not jump under the pointer.

Take a click on the EXE button where `openUrl` returns `false`. With the present lambda the result is discarded, the labels keep their text and the window stays 420×170. With the new handling, the notice appears with the value of `exelink` on its own line, and the window grows if necessary. If the user then clicks the MSI button and that address opens, the notice is hidden and the size returns to 420×170. If it fails as well, the same label is filled with `msilink` instead, so two notices never pile up.

The window can still be open from an earlier check when `ShowNewer` runs again, so an old notice must not survive into the new result. The reset has to happen before the window is centred, because `move` uses `height()`. For a free area centred at (960,520), a window left at 420×214 would be placed at a top edge of 413 and would still carry the old notice. After the reset it lands at (750,435), exactly as the existing comment says.

A test should pin down the three transitions: a refused address makes the notice visible with that address in its text and a height of at least 170, an accepted one hides it and restores 420×170, and a second `ShowNewer` does the same. It should also confirm that `Message()` keeps the check's text throughout. A handler registered through `QDesktopServices::setUrlHandler` can stand in for the browser in the accepted case; how to provoke a refusal portably still has to be checked.

@@ -3,13 +3,16 @@
  * and runs the version comparison as a job on the given BackgroundTask, posting the outcome back
  * under that job's generation. Show then clears the busy flag and either fills and raises the
  * non-modal Update Info window, or reports the message in a box; Checked is emitted either way.
- * The two buttons open whichever addresses the last ShowNewer stored.
+ * The two buttons open whichever addresses the last ShowNewer stored. When the system refuses an
+ * address, the window says so in a label of its own and shows the address for copying; the next
+ * address that opens, or the next ShowNewer, takes that label away again.
  */
 #include "app/window/update_window.h"
 
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -21,6 +24,42 @@
 
 namespace mirovane::app {
 
+namespace {
+
+// The window's size while no failure is shown.
+constexpr int kWindowWidth = 420;
+constexpr int kWindowHeight = 170;
+
+// The object name of the label that reports an address that could not be opened.
+const QString kFailureName = QStringLiteral("openFailure");
+
+// Takes the failure label away and gives the window its usual size back.
+void HideFailure(UpdateWindow& window) {
+    window.findChild<QLabel*>(kFailureName)->hide();
+    window.setFixedSize(kWindowWidth, kWindowHeight);
+}
+
+// Shows `address` as one that could not be opened. The window keeps its width and its top-left
+// corner, and grows downwards when the text needs more room.
+void ShowFailure(UpdateWindow& window, const QString& address) {
+    auto* failure = window.findChild<QLabel*>(kFailureName);
+    failure->setText(QStringLiteral("This address could not be opened. Copy it into a browser:\n") + address);
+    failure->show();
+    const int needed = window.layout()->totalHeightForWidth(kWindowWidth);
+    window.setFixedSize(kWindowWidth, qMax(kWindowHeight, needed));
+}
+
+// Hands `address` to the system. Success means only that the system took it, not that the
+// download works.
+void OpenInstaller(UpdateWindow& window, const QString& address) {
+    if (QDesktopServices::openUrl(QUrl(address)))
+        HideFailure(window);
+    else
+        ShowFailure(window, address);
+}
+
+}  // namespace
+
 UpdateWindow::UpdateWindow(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Update Info"));
     setModal(false);
@@ -30,13 +69,21 @@
     message_->setWordWrap(true);
     exe_ = new QPushButton(this);
     msi_ = new QPushButton(this);
+    // Hidden, and so without any space in the layout, until an address fails to open.
+    auto* failure = new QLabel(this);
+    failure->setObjectName(kFailureName);
+    failure->setAlignment(Qt::AlignCenter);
+    failure->setWordWrap(true);
+    failure->setTextFormat(Qt::PlainText);
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    failure->hide();
     layout->addWidget(message_, 1);
+    layout->addWidget(failure);
     layout->addWidget(exe_);
     layout->addWidget(msi_);
-    setFixedSize(420, 170);
-    // A failure to open an address is not reported.
-    connect(exe_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(exelink)); });
-    connect(msi_, &QPushButton::clicked, this, [this] { QDesktopServices::openUrl(QUrl(msilink)); });
+    setFixedSize(kWindowWidth, kWindowHeight);
+    connect(exe_, &QPushButton::clicked, this, [this] { OpenInstaller(*this, exelink); });
+    connect(msi_, &QPushButton::clicked, this, [this] { OpenInstaller(*this, msilink); });
 }
 
 void UpdateWindow::ShowNewer(const UpdateCheck& check, const UpdateAddresses& addresses) {
@@ -46,6 +93,8 @@
     message_->setText(QString::fromStdString(check.message));
     exe_->setText(QStringLiteral("EXE Installer ") + vernum + vertype());
     msi_->setText(QStringLiteral("MSI Installer ") + vernum + vertype());
+    // A failure left from an earlier check goes first: the centring below reads the height.
+    HideFailure(*this);
     // Centred on the primary screen's free area: for a 1920×1040 area centred at (960,520), the
     // fixed 420×170 window gets its top-left at (750,435).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
